In the plug-in settings dialog, a user who selects a plug-in cannot see which version is loaded without opening its About box. Have the dialog's title give the name and version of the selected plug-in, and return to the plain title when nothing is selected.

When the list reports msg_SelectionChanged, the loop asks SelectedPlugin for the plug-in and uses the answer only to enable or disable buttons. The window title set by the layout stays as it is, whatever is selected. The version is already available through GetVersionString on IPlugin, so the information is at hand when the selection changes and the dialog simply does not show it.

I put the text in the window title because the dialog needs no new pane for it, and a new pane would mean changing the layout resource as well. LWindow offers GetTitleUTF8 and SetTitleUTF8, so I read the title once before dialog->Show() and build every later title from that saved text. Appending to the current title instead would pile up names as the user moves through the list. A small local lambda suits this, since it holds the dialog and the plain title together and both branches of the selection handling call it. The branches already have the plug-in or know there is none, so I do not call SelectedPlugin a second time, which could signal the same broken row twice.

Take a dialog titled "Settings" and a plug-in named "Foo" with version "1.2". Today selecting it leaves "Settings"; afterwards the title reads "Settings: Foo 1.2", and clearing the selection gives "Settings" again. With an empty version string the title is "Settings: Foo", without a trailing space, and with an empty plain title it starts directly with the name. If several rows are selected, the title follows the same plug-in that decides the Options button.

A test should pin down those titles, and also that going from one plug-in straight to another leaves only the second name. Two things still have to be checked: that the layout gives this window a visible title bar, and that GetName returns text SetTitleUTF8 shows well for names outside ASCII. The branch without a plug-in disables only the About button; I leave the button states alone, because they are a separate question.

@@ -78,6 +78,22 @@
   EnablePane(*dialog, kOptionsButton, false);
   // The handler hears the list's selection broadcasts, so DoDialog returns msg_SelectionChanged.
   listView->AddListener(&handler);
+  // Shows the plug-in's name and version after the dialog's own title; null brings the plain title
+  // back.
+  const auto showInTitle = [dialog, plainTitle = dialog->GetTitleUTF8()](const IPlugin* inPlugin) {
+    std::string title = plainTitle;
+    if (inPlugin != nullptr) {
+      if (!title.empty()) {
+        title += ": ";
+      }
+      title += inPlugin->GetName();
+      const std::string version = inPlugin->GetVersionString();
+      if (!version.empty()) {
+        title += " " + version;
+      }
+    }
+    dialog->SetTitleUTF8(title);
+  };
   dialog->Show();
 
   // Messages other than the five handled here leave the loop running.
@@ -98,8 +114,10 @@
       if (IPlugin* plugin = SelectedPlugin(*listView)) {
         EnablePane(*dialog, kAboutButton, true);
         EnablePane(*dialog, kOptionsButton, (plugin->GetAttributes() & QuibPlugin::kPluginAttr_Options) != 0);
+        showInTitle(plugin);
       } else {
         EnablePane(*dialog, kAboutButton, false);
+        showInTitle(nullptr);
       }
     } else if (message == msg_OK) {
       // Only OK writes the controls to the plug-ins; Cancel returns false and leaves every plug-in
